The set and group tests read most containers only partly. Several stop at a member count or an emptiness check, so a container with the right number of wrong or misplaced members would pass. Groups fare worst: pushing, popping and reordering their members is not pinned down as an ownership matter, nor is the independence of a set's order from a group's order over the same objects.

Please make these tests compare exact members in order, consistently across the native accessors, and cover those group operations. Existing checks must stay as strict as they are, and engine behaviour must not change.

The helper `members` copies a container through `begin()` and `end()`, and comparing that vector checks content and sequence together. Only some tests use it. `AddingTwiceKeepsOneEntryAndOneWatch` asks for a size of 1, the group move test asks for a size of 2, and the `clear` test asks only whether the group is empty. A count does not say which objects are there, and these tests exist to answer exactly that.

The second weakness is that the walk is only one way to read a container. `SimSet` also offers `size()`, `empty()`, `first()`, `last()`, `at()` and `containsObject()`. Most of them are small inline readers of one list, but callers depend on each of them separately. A test that uses only the walk would miss a fault in one of the others, such as a `last()` that is off by one.

I want one function that takes the container and the expected members and tries each of those readers. I call it `holds`. It builds on `members`, so the walk is compared first, and the count, the two ends, the index access and the membership test follow. For an empty expectation it requires null from both `first()` and `last()`, because that is what the class returns when its list is empty.

The alternative is a void helper with `EXPECT_EQ` lines inside. Google Test would then report a failure at a line in the helper, and a test such as `ReorderPushAndPop`, which compares the order many times, would need a `SCOPED_TRACE` at each call to show which step failed. Returning `::testing::AssertionResult` avoids this: the caller writes `EXPECT_TRUE(holds(set, {a, b}))`, the report carries the caller's line, and the message says which reader disagrees.

The order of the checks inside `holds` matters. `at()` indexes the array without a bounds check, so the size has to agree with the expectation before the loop runs. The function returns at the first disagreement, which guarantees that. The messages print pointers and not ids, because a faulty container might hold a dead object, and asking that object for its id would turn a clear failure into a crash.

The deletion test shows how a weak expectation passes. Today set `a` holds `object` and `other`, and after `object` is deleted the test expects just `other`. The comment says that the remaining member keeps its place, but with one survivor there is no order to lose. If the set filled the gap with its last member, the result would still be `other` and the test would pass.

With a third member, `a` starts as `object`, `other`, `third`, and the expectation after the deletion is `other`, `third`. Filling the gap from the end would give `third`, `other`, which fails. The deleted member has to come first for this to work: if it stood in the middle of three, both ways of closing the gap would leave the same sequence.

The script method test has a similar hole. The set holds `a`, `b` and `nested`, and the script call `remove` names Aster, an unknown name and the root group. The present check accepts a count of "2", which would also be the count if `b` had gone and Aster had stayed. I keep the count, because it tests the script method itself, and I also require exactly `b` and `nested`. After the script `clear` I check that `a` is still in the root group, since emptying a set must not touch ownership.

For groups, the class declares that a push adds the object, moving it to the end, and that a pop takes out the last member, both while keeping ownership. The `clear` test pushes one object into a group and then empties it, without ever looking at what the push produced. I add the expected sequence and the owning group there, and I give push, reorder and pop a test of their own.

That test pushes `guest` from `source` into `group`, which already holds `a` and `b`. The expected result is `a`, `b`, `guest` in the receiving group and only `stay` in the source. The name has to travel as well, so the lookup must succeed in one group and fail in the other. Pushing `a`, already a member, must then give `b`, `guest`, `a` with the owner and the name entry intact.

Reordering a group is the same operation as on a set, so the interesting case is an object that belongs to another group. It is a live, owned object and not a stray one, and it must be refused in either position with both groups unchanged. After the pop, `guest` must have no group and no name entry there, yet still be registered. Deleting the group must then destroy `a` and `b` and spare `guest`, which the test deletes itself because no group is left to do so.

A further test puts the same three objects into a set and a group in different orders. Reordering one must not disturb the other. Taking `c` out of the set must leave it in the group, and moving `a` to the root group must leave it in the set. Deleting `b` is the one step that has to reach both containers. This states the difference between referring to an object and owning it.

The iterator test checks a tree only in the order in which it was built. I move `s` in front of `a` and walk again, expecting `s`, `inSet`, `a`, `g`, `ga`, `empty`. This confirms that a walk follows the current list and that the contents of a nested set move along with it. In the test about a group joining its own tree, I also require that `outer` still holds exactly `inner` after both refused additions, so that a half-finished refusal would be noticed.

Nothing here asks the engine for new behaviour. I leave out the exact events of pushing an existing group member and the effect of popping an empty container, because I have no firm statement to rest them on. Where a size or emptiness check gives way to `holds`, the same condition is tested inside it, so no test becomes looser. What still has to be confirmed by running the suite is that the group push and pop do what their declaration says, which I consider very probable.

@@ -10,6 +10,35 @@
 // Copies the members in their order, so that one vector comparison checks both content and
 // sequence.
 std::vector<SimObject*> members(SimSet* set) { return std::vector<SimObject*>(set->begin(), set->end()); }
+
+// Compares a container with the members it should hold, in order, through the walk, the count, the
+// two ends, the index and the membership test. It returns a result instead of expecting by itself,
+// so that a failure is reported at the line of the caller.
+::testing::AssertionResult holds(SimSet* set, const std::vector<SimObject*>& expected)
+{
+   // Pointers are printed and not ids, since a wrong member might be a dead object.
+   const std::vector<SimObject*> found = members(set);
+   if (found != expected)
+      return ::testing::AssertionFailure() << "the members are " << ::testing::PrintToString(found) << ", not "
+                                           << ::testing::PrintToString(expected);
+   if (set->size() != expected.size() || set->empty() != expected.empty())
+      return ::testing::AssertionFailure() << "size() gives " << set->size() << " and empty() gives " << set->empty()
+                                           << " for " << expected.size() << " members";
+   // Both ends of an empty container are null.
+   SimObject* const first = expected.empty() ? nullptr : expected.front();
+   SimObject* const last = expected.empty() ? nullptr : expected.back();
+   if (set->first() != first || set->last() != last)
+      return ::testing::AssertionFailure() << "first() or last() disagrees with the walk";
+   // The size is known to match here, which at() needs because it checks no bounds.
+   for (U32 i = 0; i < set->size(); ++i)
+   {
+      if (set->at(i) != expected[i])
+         return ::testing::AssertionFailure() << "at(" << i << ") disagrees with the walk";
+      if (!set->containsObject(expected[i]))
+         return ::testing::AssertionFailure() << "containsObject() denies the member at " << i;
+   }
+   return ::testing::AssertionSuccess();
+}
 
 /// A set that counts the deletion notices it gets.
 class CountingSet : public SimSet
@@ -34,7 +63,7 @@
    set->addObject(object);
    set->addObject(object);
    set->pushObject(object);
-   EXPECT_EQ(set->size(), 1u);
+   EXPECT_TRUE(holds(set, {object}));
    set->removeObject(object);
    EXPECT_TRUE(set->empty());
    // No watch pair is left behind: the object's deletion does not reach the set.
@@ -58,14 +87,17 @@
    SimSet* b = make<SimSet>();
    SimObject* object = make();
    SimObject* other = make();
+   SimObject* third = make();
    a->addObject(object);
    a->addObject(other);
+   a->addObject(third);
    b->addObject(object);
    // Sets do not own their members, and an object may be in several at once, so its deletion has
-   // to reach each of them. The remaining member keeps its place.
+   // to reach each of them. The two members behind it keep their order, which would not be so if
+   // the last one were moved into the gap.
    object->deleteObject();
-   EXPECT_EQ(members(a), std::vector<SimObject*>{other});
-   EXPECT_TRUE(b->empty());
+   EXPECT_TRUE(holds(a, {other, third}));
+   EXPECT_TRUE(holds(b, {}));
    // Deleting a set leaves its members alone.
    a->deleteObject();
    EXPECT_EQ(Sim::findObject(other->getId()), other);
@@ -120,27 +152,29 @@
    for (const Case& row : table)
    {
       EXPECT_EQ(set->reorderObject(row.object, row.before), row.result);
-      EXPECT_EQ(members(set), row.order);
+      EXPECT_TRUE(holds(set, row.order));
    }
+   EXPECT_FALSE(set->containsObject(outsider));
 
    // The first member is already a, so this call must change nothing. Moving a to the back and
    // then before c brings the same order round again.
    callMethod(set, "bringToFront", {idText(a).c_str()});
-   EXPECT_EQ(members(set), (std::vector<SimObject*>{a, c, b}));
+   EXPECT_TRUE(holds(set, {a, c, b}));
    callMethod(set, "pushToBack", {idText(a).c_str()});
-   EXPECT_EQ(members(set), (std::vector<SimObject*>{c, b, a}));
+   EXPECT_TRUE(holds(set, {c, b, a}));
    callMethod(set, "reorderChild", {idText(a).c_str(), idText(c).c_str()});
-   EXPECT_EQ(members(set), (std::vector<SimObject*>{a, c, b}));
+   EXPECT_TRUE(holds(set, {a, c, b}));
 
    // Pushing an existing member moves it to the end instead of adding a second entry, which also
    // makes it the one that popObject takes next.
    set->pushObject(c);
-   EXPECT_EQ(members(set), (std::vector<SimObject*>{a, b, c}));
+   EXPECT_TRUE(holds(set, {a, b, c}));
    set->popObject();
-   EXPECT_EQ(members(set), (std::vector<SimObject*>{a, b}));
+   EXPECT_TRUE(holds(set, {a, b}));
+   EXPECT_FALSE(set->containsObject(c));
    // A popped object has no tie to the set any more, so deleting it leaves the order alone.
    c->deleteObject();
-   EXPECT_EQ(members(set), (std::vector<SimObject*>{a, b}));
+   EXPECT_TRUE(holds(set, {a, b}));
 }
 
 TEST_F(SimSetTest, MovingBetweenGroupsNotifiesBothGroups)
@@ -173,7 +207,8 @@
    // and the size stays at two.
    groupB->addObject(mover);
    EXPECT_EQ(events(), (std::vector<std::string>{"memberAdded " + idText(resident), "memberAdded " + idText(mover)}));
-   EXPECT_EQ(groupB->size(), 2u);
+   EXPECT_TRUE(holds(groupB, {resident, mover}));
+   EXPECT_TRUE(holds(groupA, {stay}));
 }
 
 /// A subclass without a rep of its own that overrides a group hook.
@@ -238,7 +273,10 @@
    // line, and outer keeps its place under the root group.
    inner->addObject(outer);
    EXPECT_EQ(outer->getGroup(), Sim::getRootGroup());
-   EXPECT_EQ(inner->size(), 0u);
+   EXPECT_TRUE(holds(inner, {}));
+   // Neither attempt leaves a trace in outer: it holds inner and not itself.
+   EXPECT_TRUE(holds(outer, {inner}));
+   EXPECT_EQ(inner->getGroup(), outer);
    EXPECT_EQ(prints.lines().size(), 1u);
 }
 
@@ -251,8 +289,10 @@
    SimObject* b = new SimTestObject;
    b->registerObject();
    group->pushObject(b);
+   EXPECT_TRUE(holds(group, {a, b}));
+   EXPECT_EQ(b->getGroup(), group);
    callMethod(group, "clear");
-   EXPECT_TRUE(group->empty());
+   EXPECT_TRUE(holds(group, {}));
    for (SimObject* object : {a, b})
    {
       EXPECT_EQ(Sim::findObject(object->getId()), object);
@@ -260,6 +300,83 @@
       // With no group left to delete them, the objects have to be deleted one by one.
       object->deleteObject();
    }
+}
+
+TEST_F(SimSetTest, AGroupKeepsOwnershipThroughPushReorderAndPop)
+{
+   SimGroup* group = make<SimGroup>();
+   SimGroup* source = make<SimGroup>();
+   SimObject* a = makeIn(group, "Resident");
+   SimObject* b = makeIn(group);
+   SimObject* guest = makeIn(source, "Guest");
+   SimObject* stay = makeIn(source);
+
+   // A push takes the object out of the group it was in, and its name entry goes along.
+   group->pushObject(guest);
+   EXPECT_TRUE(holds(group, {a, b, guest}));
+   EXPECT_TRUE(holds(source, {stay}));
+   EXPECT_EQ(guest->getGroup(), group);
+   EXPECT_EQ(group->findObject("guest"), guest);
+   EXPECT_EQ(source->findObject("Guest"), nullptr);
+
+   // A member that is pushed again goes to the end, still owned and still found by its name.
+   group->pushObject(a);
+   EXPECT_TRUE(holds(group, {b, guest, a}));
+   EXPECT_EQ(a->getGroup(), group);
+   EXPECT_EQ(group->findObject("Resident"), a);
+
+   // An object of another group is refused in either position, and both groups stay as they were.
+   EXPECT_TRUE(group->reorderObject(a, b));
+   EXPECT_FALSE(group->reorderObject(stay, a));
+   EXPECT_FALSE(group->reorderObject(a, stay));
+   EXPECT_TRUE(holds(group, {a, b, guest}));
+   EXPECT_TRUE(holds(source, {stay}));
+
+   // The popped object has no group and no name entry there, but it stays registered.
+   group->popObject();
+   EXPECT_TRUE(holds(group, {a, b}));
+   EXPECT_EQ(guest->getGroup(), nullptr);
+   EXPECT_EQ(group->findObject("Guest"), nullptr);
+
+   // The group's deletion takes the members it still owns and spares the popped one.
+   const U32 idA = a->getId();
+   const U32 idB = b->getId();
+   group->deleteObject();
+   EXPECT_EQ(Sim::findObject(idA), nullptr);
+   EXPECT_EQ(Sim::findObject(idB), nullptr);
+   EXPECT_EQ(Sim::findObject(guest->getId()), guest);
+   guest->deleteObject();
+}
+
+TEST_F(SimSetTest, ASetAndAGroupOrderTheSameObjectsIndependently)
+{
+   SimGroup* group = make<SimGroup>();
+   SimSet* set = make<SimSet>();
+   SimObject* a = makeIn(group);
+   SimObject* b = makeIn(group);
+   SimObject* c = makeIn(group);
+   for (SimObject* object : {c, a, b})
+      set->addObject(object);
+   EXPECT_TRUE(holds(group, {a, b, c}));
+   EXPECT_TRUE(holds(set, {c, a, b}));
+
+   EXPECT_TRUE(set->reorderObject(b, c));
+   EXPECT_TRUE(group->reorderObject(c, a));
+   EXPECT_TRUE(holds(set, {b, c, a}));
+   EXPECT_TRUE(holds(group, {c, a, b}));
+
+   // Leaving the set does not end the ownership, and changing the group does not end the
+   // membership in the set.
+   set->removeObject(c);
+   EXPECT_EQ(c->getGroup(), group);
+   Sim::getRootGroup()->addObject(a);
+   EXPECT_TRUE(holds(set, {b, a}));
+   EXPECT_TRUE(holds(group, {c, b}));
+
+   // A deletion reaches both.
+   b->deleteObject();
+   EXPECT_TRUE(holds(set, {a}));
+   EXPECT_TRUE(holds(group, {c}));
 }
 
 TEST_F(SimSetTest, DeletingAGroupUnregistersAndDestroysHighestIdsFirst)
@@ -376,6 +493,7 @@
    callMethod(set, "add", {"Aster", "nothing", idText(b).c_str(), idText(nested).c_str()});
    EXPECT_TRUE(printed(prints, "Set::add: Object \"nothing\" doesn't exist"));
    EXPECT_EQ(callMethod(set, "getCount"), "3");
+   EXPECT_TRUE(holds(set, {a, b, nested}));
    EXPECT_EQ(callMethod(set, "getObject", {"1"}), idText(b));
 
    prints.clear();
@@ -425,8 +543,12 @@
    // Only Aster is a member, so the count drops by one whatever the other two arguments are.
    callMethod(set, "remove", {"Aster", "nothing", "RootGroup"});
    EXPECT_EQ(callMethod(set, "getCount"), "2");
+   EXPECT_TRUE(holds(set, {b, nested}));
    callMethod(set, "clear");
    EXPECT_EQ(callMethod(set, "getCount"), "0");
+   EXPECT_TRUE(holds(set, {}));
+   // The set only referred to its members, so their owner is still the root group.
+   EXPECT_EQ(a->getGroup(), Sim::getRootGroup());
 }
 
 TEST_F(SimSetTest, IteratorsVisitParentsBeforeMembers)
@@ -454,6 +576,15 @@
    // it, so inSet is missing here.
    EXPECT_EQ(visited, (std::vector<SimObject*>{a, g, ga, s, empty}));
 
+   // A walk follows the present order and not the order of joining, and the member of s moves
+   // along with it.
+   EXPECT_TRUE(top->reorderObject(s, a));
+   EXPECT_TRUE(holds(top, {s, a, g, empty}));
+   visited.clear();
+   for (SimSetIterator it(top); *it; ++it)
+      visited.push_back(*it);
+   EXPECT_EQ(visited, (std::vector<SimObject*>{s, inSet, a, g, ga, empty}));
+
    // An empty container must give null from the start, since the loops above read the iterator
    // before they advance it.
    SimSetIterator none(empty);
